When a row of the text writer tests fails, the output is too thin to diagnose from. A failed `plainText` row shows the two texts but not the markup they came from. A failed report row describes at most one differing line, or just the two sizes when the lists differ in length, and a mismatch in the HTML lines hides whatever is wrong with the text lines. A failing row should log its markup, or every differing line of both writers, with unprintable characters made visible. Passing rows should log nothing new, and the existing comparisons must stay as strict.

Both test slots end in bare `QCOMPARE` calls on the result of the writer functions. That is enough to decide pass or fail, but these rows exist to pin down small details of markup conversion, and a failure is only useful if it shows which input went wrong and how. Today a developer has to take the row name, go back to the table, find the markup and often rerun with extra output to see the whole picture.

In `plainText`, `QCOMPARE(::plainText(html), text)` reports the actual and the expected text. The `html` column is fetched a few lines above but never appears in the failure. Suppose the markup is `x<sup>2</sup>` and the converter returned `x2` instead of `x^2`. The present output gives the two texts and leaves the reader to look up the markup. With the new lines, the log also says `markup "x<sup>2</sup>"` just before the comparison fails.

The report slot has a bigger gap. `QCOMPARE` on two `QStringList` values names the first index that differs, and when the lengths differ it reports the sizes without the contents. A length mismatch is exactly what a stopped report would produce if a writer wrongly printed its result text. In that case `resultText` is `parsing error: x`. If the expected HTML list holds one line and the writer returned two, the present failure says only that the sizes are 2 and 1. The new log says `html line 2: actual "parsing error: x", expected no line`, which names the fault directly.

The order of the two comparisons hides information as well. A failing `QCOMPARE` returns from the slot, so when the HTML lines are wrong the text lines are never compared. The two writers probably share the step sentences, so a fault there is likely to show up in both, and knowing whether one writer or both are affected is the first thing I would want to learn. I therefore compute both results first, log the differences of both, and only then run the comparisons in their present order.

I keep every `QCOMPARE` instead of switching to `QVERIFY2` with a hand-built message. The comparisons remain the only thing that decides the outcome, with the same operands as before, and the logging sits next to them as extra information. If the logging helper ever had a mistake of its own, it could make a message misleading but could not turn a failing row into a passing one. `qWarning` suits this, because the test framework prints it together with the name of the running row and it does not fail a test by default.

Two file-local helpers are enough. `quoted` wraps a string in double quotes and writes each character outside printable ASCII as a backslash, `u` and four hex digits. A NUL or an unusual Unicode sign can otherwise vanish or look like something else on a terminal, and conversion of markup to text is where such characters matter. A backslash is escaped in the same way, so the six literal characters of an escape cannot be confused with the character the escape stands for.

`logDifferences` walks to the end of the longer list and uses `no line` where one list has run out. It compares the quoted forms, which is safe because the escaping keeps different strings different, and because a real line always starts with a quote and so can never equal `no line`. Equal lists produce no output, so a passing row stays as quiet as it is now. Line numbers start at 1 since the message speaks of lines of a report, not of indices.

In `plainText` I log only the markup and leave the two texts to `QCOMPARE`, which already prints them. Sending the single string through `logDifferences` would say the same thing twice. The existing remark about `::` still applies, since the call keeps its qualified name and merely has its result stored in `actual`. The same holds in the report slot, where the fetched variables still hide the functions.

Diagnostics that run only on failure tend to break without anyone noticing, so they need a check of their own. The new slot `differencesLogged` pins the escaping of a backslash, a NUL and `√`, and expects `"a\u005c\u0000\u221a"` in quotes. It also uses `QTest::ignoreMessage`, which makes a slot fail when the announced message does not arrive. It covers a line that differs, a surplus line in the actual list and a missing one, so both directions of a length mismatch are held to their exact wording.

What remains is small. `QDebug` has to be included for the streaming form of `qWarning`, and the comment at the top of the file should mention that a failing row logs its details, because that is now part of how the tests behave. Nothing outside the test is affected: the helpers are `static`, the new slot is private to the test class, and the writers are called with the same arguments as before.

@@ -2,15 +2,48 @@
  * Table-driven Qt tests for turning the markup of a result into plain text, first for single
  * strings and then for whole reports. Each _data slot fills a table, and the slot of the same name
  * without the suffix runs once per row and fetches the columns by name. The report rows check the
- * HTML lines as well as the text lines, so both writers are held to one set of inputs. The moc
- * include at the end is needed because the Q_OBJECT class is declared in this source file.
+ * HTML lines as well as the text lines, so both writers are held to one set of inputs. A row that
+ * fails first logs its markup, or every line that differs in either writer. The moc include at the
+ * end is needed because the Q_OBJECT class is declared in this source file.
  */
 #include "writers/htmlwriter.h"
 #include "report/report.h"
 #include "writers/textwriter.h"
 #include "writers/steptext.h"
 
+#include <QDebug>
 #include <QTest>
+
+// A string in quotes for the log. A character outside printable ASCII is written as a backslash,
+// "u" and four hex digits, so that a NUL shows; a backslash too, so that no two strings look alike.
+static QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// Logs every line in which a writer's output differs from the expected lines. QCOMPARE names only
+// the first one, and only the sizes when the lists differ in length.
+static void logDifferences(const char *writer, const QStringList &actual,
+                           const QStringList &expected)
+{
+    const QString none = QStringLiteral("no line");
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = i < actual.size() ? quoted(actual.at(i)) : none;
+        const QString want = i < expected.size() ? quoted(expected.at(i)) : none;
+        if (got != want)
+            qWarning().noquote().nospace() << writer << " line " << i + 1 << ": actual " << got
+                                           << ", expected " << want;
+    }
+}
 
 class TestTextWriter : public QObject
 {
@@ -21,6 +54,7 @@
     void plainText();
     void linesPerResultKind_data();
     void linesPerResultKind();
+    void differencesLogged();
 };
 
 void TestTextWriter::plainText_data()
@@ -96,7 +130,11 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     // The :: is needed, as the plain name would find this slot, which takes no arguments.
-    QCOMPARE(::plainText(html), text);
+    const QString actual = ::plainText(html);
+    // QCOMPARE shows both texts, but not the markup they came from.
+    if (actual != text)
+        qWarning().noquote() << "markup" << quoted(html);
+    QCOMPARE(actual, text);
 }
 
 void TestTextWriter::linesPerResultKind_data()
@@ -135,8 +173,28 @@
     report.resultText = kind == int(ResultKind::Stopped) ? QStringLiteral("parsing error: x")
                                                          : htmlLines.last();
     // The fetched variables hide the functions of the same names, hence the :: here.
-    QCOMPARE(::htmlLines(report), htmlLines);
-    QCOMPARE(::textLines(report), textLines);
+    const QStringList actualHtml = ::htmlLines(report);
+    const QStringList actualText = ::textLines(report);
+    // Both before the first QCOMPARE, which leaves the slot when it fails.
+    logDifferences("html", actualHtml, htmlLines);
+    logDifferences("text", actualText, textLines);
+    QCOMPARE(actualHtml, htmlLines);
+    QCOMPARE(actualText, textLines);
+}
+
+void TestTextWriter::differencesLogged()
+{
+    QCOMPARE(quoted(QStringLiteral("a\\") + QChar(0) + QStringLiteral("√")),
+             QStringLiteral("\"a\\u005c\\u0000\\u221a\""));
+
+    // An announced message that does not come fails the slot.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::ignoreMessage(QtWarningMsg, "html line 2: actual \"a\", expected \"b\"");
+    QTest::ignoreMessage(QtWarningMsg, "html line 3: actual \"b\", expected no line");
+    logDifferences("html", QStringList{a, a, b}, QStringList{a, b});
+    QTest::ignoreMessage(QtWarningMsg, "text line 1: actual no line, expected \"a\"");
+    logDifferences("text", QStringList(), QStringList{a});
 }
 
 // Runs on a core application, so no display is needed.
